A filled BarButton fades its background to a hover colour, but its text keeps the resting colour throughout. Light text on a pale hover colour therefore becomes hard to read while the pointer is over the button. Let a filled button take an optional hover text colour through an int component property, "hoverTextARGB", which fades in together with the background. Buttons without the property must look as they do today.

In the filled style, paintButton blends only the background towards hoverColour. It does so when hoverTintEnabled is set or the hoverARGB property exists, and hoverAmount is above 0.001. The text colour is then chosen as white or baseText, depending on useLightText, and hoverAmount plays no part in that choice. A button can therefore pick any hover background through hoverARGB, but it has no way to pick text that suits that background. A caller has to find one text colour that reads well on both the resting and the hover background.

I add a second int property, hoverTextARGB, because the hover background is already configured that way and colourFromProperty already turns a stored int, negative or not, into a colour. A new setter would need a declaration in the class, which is more interface than one optional colour deserves. I also considered deriving a contrasting text colour from hoverColour, but that would change the look of buttons that already use a hover tint, and the caller may want a particular colour anyway.

The text should blend under the same condition and with the same clamped amount as the background. If hoverTextARGB is set but neither hoverTintEnabled nor hoverARGB is, the background stays at rest, so the text must stay at rest too. The resting text colour has to be chosen before the blend, and fillShape still has to run after it. useLightText still supplies white as the resting colour, but white then becomes the start of the fade when the new property is present, so the comment about forcing white has to be reworded. Without the property, the helper returns the resting colour directly instead of interpolating it with itself, so a translucent text colour cannot pick up rounding differences.

Take white resting text, hoverARGB 0xfff2f0e9 and hoverTextARGB 0xff1c1c1c. At hover amount 1, the present code gives white text on the pale 0xfff2f0e9 background, and hoverTextARGB is ignored. With the change, the text at that amount is 0xff1c1c1c, which is dark and readable. At amount 0.5 the text is a mid grey, about halfway between white and 0xff1c1c1c. If the background goes from dark to light while the text goes from light to dark, the two pass through similar greys for a moment. I accept that, because the fade lasts only 150 ms and the contrast at both ends is what matters.

A test should paint a filled button at rest and at full hover, with and without hoverTextARGB, and check the text pixels. It should also cover useLightText combined with the property, and the property set on a button with no hover tint, where the text must keep its resting colour. The property is read at paint time, just as hoverARGB is, so a caller that changes it on a showing button probably has to repaint that button itself.

@@ -17,6 +17,17 @@
         // gets the same ARGB value as its unsigned form; for example, -1 becomes 0xffffffff.
         return juce::Colour ((juce::uint32) ((juce::int64) value & 0xffffffff));
     }
+
+    // The filled style's text colour at a hover amount of 0..1. The component property
+    // "hoverTextARGB" (int) holds the text colour at full hover; a button without it keeps its
+    // resting text colour exactly.
+    juce::Colour hoveredTextColour (juce::Colour restingText, const juce::NamedValueSet& props, float amount)
+    {
+        if (! props.contains ("hoverTextARGB"))
+            return restingText;
+
+        return restingText.interpolatedWith (colourFromProperty (props["hoverTextARGB"]), amount);
+    }
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& fontToUse)
@@ -208,15 +219,21 @@
         const auto hasHoverProperty = props.contains ("hoverARGB");
         const auto hoverColour = hasHoverProperty ? colourFromProperty (props["hoverARGB"]) : juce::Colour (defaultHoverColour);
 
+        // In the filled style, toggle and selected states do not change the text; useLightText
+        // makes the resting text white.
+        textColour = useLightText ? juce::Colours::white : baseText;
+
         // The hover colour blends in only when tinting is on or hoverARGB is set, and only above a
-        // tiny amount; at amount 0.5 the background is halfway to the hover colour.
+        // tiny amount; at amount 0.5 the background is halfway to the hover colour. The text fades
+        // to hoverTextARGB by the same amount, so it never changes over a resting background.
         if ((hoverTintEnabled || hasHoverProperty) && hoverAmount > 0.001f)
-            background = background.interpolatedWith (hoverColour, juce::jlimit (0.0f, 1.0f, hoverAmount));
+        {
+            const auto amount = juce::jlimit (0.0f, 1.0f, hoverAmount);
+            background = background.interpolatedWith (hoverColour, amount);
+            textColour = hoveredTextColour (textColour, props, amount);
+        }
 
         fillShape (g, bounds, background);
-        // In the filled style, toggle and selected states do not change the text; only
-        // useLightText forces white.
-        textColour = useLightText ? juce::Colours::white : baseText;
     }
     else if (flatStyle)
     {
